The share sheet's header does not fit its text. The title is allowed two lines, but its frame is only tall enough for one, so a longer title has no room. A link shared without any text shows its host twice, once as the title and again as the subtitle. Text shared without a link sits high beside the thumbnail, above an empty subtitle. The header should give a two-line title its room, show the host once, and centre whatever text there is vertically. The header's height, the thumbnail and the close button should stay as they are.

The header is built in loadView as a plain View with four children: a white thumb, a title Label, a subtitle Label and the close button. The frames of the last three are set much later, in viewDidLayoutSubviews, which picks the children out of header_->subviews() by index. The numbers there are fixed: the title gets Rect(textX, 8, textW, 24) and the subtitle gets Rect(textX, 32, textW, 18). Nothing in that code looks at what the labels contain.

That conflicts with how the title is configured. It uses Font::boldSystemFont(15) and setNumberOfLines(2), so a long title is meant to wrap once. Two lines of 15-point type need at least 30 points of height, and the frame offers 24. The subtitle starts exactly where the title's frame ends, at 32. Label centres its text vertically in its bounds, so a wrapped title either loses part of its lines or spills towards the subtitle. Either way, the two-line setting promises something the layout does not deliver.

The second problem is in the choice of text. The loop takes the first non-empty text as title and the host of the first link as subtitle, and the title label then falls back to the subtitle when there is no text. The subtitle label still receives the same string. For a single link to example.com/news, both labels read "example.com", one above the other, which looks like a mistake and tells the user nothing more.

The third case is the reverse. With one text item and no link, the subtitle is empty, but its 18 points are still reserved. The title stays at 8 to 32, so its centre is at 20, while the thumb runs from 6 to 54 with its centre at 30. A lone title therefore hangs ten points too high beside the tile.

All three come from the same cause: the code that knows the text and the code that places the labels are far apart, and the only link between them is the order of the subviews. I want one file-local View subclass, SheetHeader, that builds the thumb and labels, keeps pointers to them and places them in its own layoutSubviews. The controller then only gives the header a frame. The member header_ is a shared_ptr<View>, so it can hold the subclass and the class declaration needs no change.

I could instead patch the numbers in viewDidLayoutSubviews, measuring parts[1] after a cast to Label. That keeps the index lookup and adds casts on top of it, and the comment warning about the order of addSubview calls would have to stay. Moving the layout next to the construction removes that dependency altogether, which I think justifies the larger change.

Another option is to let the header grow with its title. I decide against it because the present 60 points are enough. With a subtitle of 18 there are 42 left for the title, which should hold two lines at 15 points. Keeping kHeaderHeight fixed also means that the panel's height and preferredContentSize do not depend on measuring text, so a sheet keeps its size however long the title is.

For the title's height I use Label::sizeThatFits with the available text width, rounded up. I keep 24 as the minimum, which is the height the title has now, and cap it at the header's height less the subtitle's. The cap matters because I cannot be sure how sizeThatFits treats numberOfLines. If it reports more than two lines' worth for a very long text, the frame still stays inside the header. The two labels are then centred as one block.

In a popover the width is 340, so with a margin of 16 on each side the header is 308 wide. The text starts at 60 and is 208 wide, and the close button starts at 278. I keep those values, expressed through the thumb and button sizes. For a short title over a host, the block is 24 plus 18, which is 42, so it starts at 9: the title spans 9 to 33 and the subtitle 33 to 51. Today they start at 8 and 32, so this ordinary case moves down by a single point.

Now take a long title with a host below it, and suppose sizeThatFits answers 36 for two lines. Under the present code the title's frame is still 24 high. Under the new layout it becomes 36, the block is 54 and starts at 3, so the title spans 3 to 39 and the subtitle 39 to 57. With text alone on one line, the title spans 18 to 42, and its centre at 30 matches the thumb's.

The text choice moves into a small function, headerTextFor, that returns both strings. The selection rules stay the same, including the fallback to the host. After the fallback, a subtitle equal to the title is cleared, so example.com/news gives the title "example.com" and an empty subtitle. Comparing the strings also covers a shared text that is exactly the host. When the subtitle is empty its label is hidden, and the layout reads isHidden to decide whether to reserve the 18 points.

The close button has to remain the controller's close_, because closeButton() hands it out to callers. So loadView still creates and styles it and attaches its action, then passes it to SheetHeader, which adds it as the last child. The header can only be constructed once the button exists, so its creation moves to where the button is added today. It still goes into the panel before the actions card does, so the order within the panel is the same.

There is one timing point. SheetHeader may be laid out before it has a frame, when its bounds are zero. A zero width means unbounded to sizeThatFits, and the height cap would turn negative, so layoutSubviews returns early for empty bounds. After that I rely on a change of size marking the header for layout, which the toolkit probably does in setFrame. Since the placement depends only on the header's size and on text that never changes, a layout at each new size is enough.

A test should load the sheet with a single link and check that the host appears in one visible label, then do the same with a text and a link and expect both strings. With text alone, the title's midY should equal the thumb's. With a title long enough to wrap, the title's frame should be taller than 24, should not overlap the subtitle and should stay within the header's 60 points. It is also worth checking that the close button keeps its frame, at 278 and 4 in a header 308 wide, and still ends the sheet when tapped.

@@ -1,13 +1,16 @@
 /*
  * Builds a share sheet from a list of texts and links, and carries out the choice made in it.
  * loadView creates the panel, header and rows, viewDidLayoutSubviews places them for a bottom
- * sheet or a popover, and viewWillAppear reports the share event. The backdrop, the close button
+ * sheet or a popover, and viewWillAppear reports the share event. The header fits its own contents
+ * to the text it shows, inside the frame it is given. The backdrop, the close button
  * and the rows all end in finish, which copies at once but opens a link and calls the completion
  * handler only after the dismissal. The panel's height depends on the number of rows, so buttons_
  * must be filled before panelHeight is asked.
  */
 #include "toolkit/controls/ActivityViewController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "toolkit/controls/Button.h"
@@ -27,6 +30,10 @@
 constexpr Color kSeparator{0.24, 0.24, 0.26, 0.18};
 constexpr double kMargin = 16;
 constexpr double kHeaderHeight = 60;
+constexpr double kThumbSize = 48;
+constexpr double kCloseSize = 30;
+constexpr double kTitleMinHeight = 24;
+constexpr double kSubtitleHeight = 18;
 constexpr double kRowHeight = 52;
 constexpr double kPopoverWidth = 340;
 
@@ -68,6 +75,84 @@
     size_t end = url.find_first_of("/?#", start);
     return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
+
+// What the header says about the shared items. An empty subtitle is not shown.
+struct HeaderText {
+    std::string title;
+    std::string subtitle;
+};
+
+// The first text is the title and the first link's host the subtitle. A link shared without any
+// text is titled by its host, which is then not repeated below.
+HeaderText headerTextFor(const std::vector<ActivityItem>& items) {
+    HeaderText text;
+    for (const auto& item : items) {
+        if (item.kind == ActivityItem::Kind::Text && text.title.empty())
+            text.title = item.value;
+        if (item.kind == ActivityItem::Kind::URL && text.subtitle.empty())
+            text.subtitle = hostOf(item.value);
+    }
+    if (text.title.empty())
+        text.title = text.subtitle;
+    if (text.title == text.subtitle)
+        text.subtitle.clear();
+    return text;
+}
+
+// The top of the panel: a symbol on a white tile, the title over the subtitle, and the close
+// button, which the controller makes and keeps as well.
+class SheetHeader : public View {
+  public:
+    SheetHeader(const HeaderText& text, std::shared_ptr<Button> close) : close_(std::move(close)) {
+        thumb_ = std::make_shared<View>();
+        thumb_->setBackgroundColor(Color::white());
+        thumb_->layer().setCornerRadius(10);
+        auto glyph = std::make_shared<ImageView>(
+            Image::systemImageNamed("square.and.arrow.up.fill", 22, SymbolWeight::Medium));
+        glyph->setFrame(Rect(12, 11, 24, 26));
+        glyph->setContentMode(ContentMode::ScaleAspectFit);
+        glyph->setTintColor(kSystemBlue);
+        thumb_->addSubview(glyph);
+        addSubview(thumb_);
+
+        title_ = std::make_shared<Label>();
+        title_->setText(text.title);
+        title_->setFont(Font::boldSystemFont(15));
+        title_->setNumberOfLines(2);
+        addSubview(title_);
+        subtitle_ = std::make_shared<Label>();
+        subtitle_->setText(text.subtitle);
+        subtitle_->setFont(Font::systemFont(13));
+        subtitle_->setTextColor(kSecondaryText);
+        subtitle_->setHidden(text.subtitle.empty());
+        addSubview(subtitle_);
+        addSubview(close_);
+    }
+    // The text starts 12 past the thumb and ends 10 before the close button: in a header 308 wide
+    // it spans 60 to 268. Title and subtitle are centred vertically as one block.
+    void layoutSubviews() override {
+        View::layoutSubviews();
+        Rect b = bounds();
+        // Without a size there is nothing to fit, and a zero width would measure as unbounded.
+        if (b.isEmpty())
+            return;
+        thumb_->setFrame(Rect(0, (b.height() - kThumbSize) / 2, kThumbSize, kThumbSize));
+        close_->setFrame(Rect(b.width() - kCloseSize, 4, kCloseSize, kCloseSize));
+        const double textX = kThumbSize + 12, textW = b.width() - textX - kCloseSize - 10;
+        const double subtitleH = subtitle_->isHidden() ? 0 : kSubtitleHeight;
+        const double wanted = std::ceil(title_->sizeThatFits(Size{textW, b.height()}).height);
+        const double titleH = std::min(std::max(wanted, kTitleMinHeight), b.height() - subtitleH);
+        const double top = std::floor((b.height() - titleH - subtitleH) / 2);
+        title_->setFrame(Rect(textX, top, textW, titleH));
+        subtitle_->setFrame(Rect(textX, top + titleH, textW, subtitleH));
+    }
+
+  private:
+    std::shared_ptr<View> thumb_;
+    std::shared_ptr<Label> title_;
+    std::shared_ptr<Label> subtitle_;
+    std::shared_ptr<Button> close_;
+};
 }  // namespace
 
 ActivityViewController::ActivityViewController(std::vector<ActivityItem> items)
@@ -122,40 +207,6 @@
     panel_->layer().setCornerRadius(12);
     panel_->layer().setMaskedCorners(render::kTopLeft | render::kTopRight);
     root->addSubview(panel_);
-
-    header_ = std::make_shared<View>();
-    panel_->addSubview(header_);
-    auto thumb = std::make_shared<View>(Rect(0, 6, 48, 48));
-    thumb->setBackgroundColor(Color::white());
-    thumb->layer().setCornerRadius(10);
-    auto glyph = std::make_shared<ImageView>(
-        Image::systemImageNamed("square.and.arrow.up.fill", 22, SymbolWeight::Medium));
-    glyph->setFrame(Rect(12, 11, 24, 26));
-    glyph->setContentMode(ContentMode::ScaleAspectFit);
-    glyph->setTintColor(kSystemBlue);
-    thumb->addSubview(glyph);
-    // viewDidLayoutSubviews finds the header's children by position, so thumb, title, subtitle and
-    // close button must be added in this order.
-    header_->addSubview(thumb);
-
-    std::string title, subtitle;
-    for (const auto& item : items_) {
-        if (item.kind == ActivityItem::Kind::Text && title.empty())
-            title = item.value;
-        if (item.kind == ActivityItem::Kind::URL && subtitle.empty())
-            subtitle = hostOf(item.value);
-    }
-    auto titleLabel = std::make_shared<Label>();
-    // A link shared without any text is titled by its host.
-    titleLabel->setText(title.empty() ? subtitle : title);
-    titleLabel->setFont(Font::boldSystemFont(15));
-    titleLabel->setNumberOfLines(2);
-    header_->addSubview(titleLabel);
-    auto subtitleLabel = std::make_shared<Label>();
-    subtitleLabel->setText(subtitle);
-    subtitleLabel->setFont(Font::systemFont(13));
-    subtitleLabel->setTextColor(kSecondaryText);
-    header_->addSubview(subtitleLabel);
 
     close_ = std::make_shared<Button>(ButtonType::Custom);
     close_->setImage(Image::systemImageNamed("xmark", 11, SymbolWeight::Bold), kControlStateNormal);
@@ -168,7 +219,8 @@
                 me->finish("", false);
         },
         kControlEventTouchUpInside);
-    header_->addSubview(close_);
+    header_ = std::make_shared<SheetHeader>(headerTextFor(items_), close_);
+    panel_->addSubview(header_);
 
     actionsCard_ = std::make_shared<View>();
     actionsCard_->setBackgroundColor(Color::white());
@@ -233,16 +285,6 @@
     panel_->setFrame(Rect(0, b.height() - h, w, h));
     backdrop_->setFrame(b);
     header_->setFrame(Rect(kMargin, kMargin, w - 2 * kMargin, kHeaderHeight));
-    // The text starts 12 past the 48-wide thumb and leaves 40 at the right for the close button.
-    // At a width of 340 it spans 60 to 268, and the button starts at 278.
-    const double textX = 60, textW = w - 2 * kMargin - textX - 40;
-    const auto& parts = header_->subviews();
-    // thumb, title, subtitle, close
-    if (parts.size() >= 4) {
-        parts[1]->setFrame(Rect(textX, 8, textW, 24));
-        parts[2]->setFrame(Rect(textX, 32, textW, 18));
-        parts[3]->setFrame(Rect(w - 2 * kMargin - 30, 4, 30, 30));
-    }
     actionsCard_->setFrame(
         Rect(kMargin, kMargin * 2 + kHeaderHeight, w - 2 * kMargin, rows * kRowHeight));
     for (size_t i = 0; i < buttons_.size(); ++i)
